SaveSettings rewrites the whole settings file from what it has just loaded, but it never checks that an existing file could be read. If the file is there but locked or unreadable at that moment, the save can treat it as empty and replace it with just the sections being saved, losing the user's other settings while still reporting success. When the existing file cannot be read, the save should leave it untouched and report failure. A first save, with no settings file yet, must keep working, as must saves over a readable file.

SaveSettings builds the path, calls IniFile::Load on it, sets the sections chosen by flags on the loaded object, and returns the result of ini.Save(path). The load exists to carry over the values whose flag is not set, and the comment above it says so. That promise depends on the load having really delivered the content of the file.

Nothing between the load and the save tests this. IniFile::Load returns an object by value, and SaveSettings uses it straight away. A first save has to work when there is no file, so a missing file probably yields an empty IniFile. An existing file that cannot be opened probably yields the same empty object, though that behaviour of IniFile::Load still has to be checked. If so, the two cases look identical here, although only the first is harmless.

Take a file that holds Language=2 under Profile and a camera width of 640, and a call with flags equal to SaveUVCConfig and a width of 1280. If another process denies reading during the load but has let go by the time of the write, the present lines start from an empty object, set the camera keys and write them out. The stored Language is gone, and the caller gets true if the write succeeds. With the new check, a read refused at the time of the check makes SaveSettings return false before IniFile::Load is called, so the file still holds Language=2 and width 640.

The opposite example is a fresh installation with no settings file. Today the load has nothing to read, and the save creates the file. The new helper, StoredSettingsAreReadable, gets false from std::filesystem::exists with no error set and returns true, because there is nothing to lose. The save then goes on as before. This distinction is the reason a plain attempt to open the file is not enough: it would fail here too and would block every first save.

I put the check in SaveSettings instead of asking IniFile for a load status. A status from the loader would be the tidier source of truth, but it would change an interface that other code probably uses. Writing only the flagged sections into the existing file is no alternative either, since the save works on the complete content. The standard library's filesystem and fstream facilities are enough to answer the question locally. They require C++17, which the file already needs if GetString returns a std::optional, as its value_or calls suggest.

Opening the file is not sufficient proof that it can be read. A lock on part of a file, or a device error, can let the open succeed and make a later read fail. The helper therefore reads to the end in blocks of 4096 bytes and accepts the file only if the stream reached eof without bad being set. An empty file passes, because its first read hits the end immediately. If exists itself reports an error, the helper returns false, since it is then unknown whether there are settings to protect.

Some limits remain. The check and IniFile::Load open the file separately, so a lock that appears exactly between them is not caught; the window is small, and closing it would need the loader's cooperation. The path goes through std::filesystem::path, which assumes that the string from GetAppFolder is in the platform's narrow encoding, and that is worth confirming for folders with non-ASCII names. The extra read should cost little, because a settings file is small and saves are probably rare.

The function's signature stays the same, and false is already a result callers have to expect, because ini.Save can report a failed write. What is new for them is that false can now also mean that no write was attempted. The comment above the final return attributes the result to IniFile::Save alone, so it has to be narrowed, and the description at the top of the file should state the refusal. LoadSettings calls IniFile::Load without this check, and I leave it that way, because it does not write the settings file back.

A test should pin down three cases. With no file present, a save succeeds and creates one. With a readable file, a save with one flag keeps the values of the other sections. With a file that exists but denies reading while still allowing writing, the save returns false and the bytes on disk are unchanged. The last case needs a permission setup that depends on the platform, and it does not work under an account that bypasses file permissions, so it should be skipped there.

@@ -3,16 +3,53 @@
  * each field it handles from the file, using a fixed default where a key is missing. SaveSettings
  * first loads the file as it stands, then sets only the sections chosen by its flags and writes
  * the whole file back. Because it starts from the file, a save with one flag does not overwrite
- * the other sections with values from the record.
+ * the other sections with values from the record. If the file exists but cannot be read, SaveSettings
+ * writes nothing and returns false, since the stored values of the other sections would be lost.
  */
 #include "app/SysConfig.h"
 
 #include "camera/IniFile.h"
 #include "camera/MediaPaths.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 std::string SettingsFilePath() {
     return GetAppFolder() + "/syscfg.ini";
 }
+
+namespace {
+
+// Reports whether the settings stored at path can be read in full. A file that does not exist
+// counts as readable, because it holds nothing that a save could lose.
+bool StoredSettingsAreReadable(const std::string& path) {
+    const std::filesystem::path file(path);
+
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        // It is unknown whether there is a file, so there may be settings to lose.
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    // A file can open and still fail on a read, for example when another process holds a lock on
+    // part of it, so the content is read to its end.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer))) {
+    }
+    return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 void LoadSettings(SysConfig& config) {
     const IniFile ini = IniFile::Load(SettingsFilePath());
@@ -56,6 +93,11 @@
 
 bool SaveSettings(const SysConfig& config, int flags) {
     const std::string path = SettingsFilePath();
+    // An unreadable file must not pass for one without settings: the save at the end replaces the
+    // whole file and would drop whatever the load did not deliver.
+    if (!StoredSettingsAreReadable(path)) {
+        return false;
+    }
     // Loading first keeps the stored values of sections whose flag is not set.
     IniFile ini = IniFile::Load(path);
     if (flags & SaveUVCConfig) {
@@ -79,6 +121,7 @@
         ini.SetInt("Profile", "DualScreen", p.DualScreen);
         ini.SetInt("Profile", "WIFI", p.WIFI);
     }
-    // The result is whatever IniFile::Save reports for the write.
+    // Once the stored file has passed the check above, the result is whatever IniFile::Save
+    // reports for the write.
     return ini.Save(path);
 }
